The asset chunk fuzz target asks the same fixed questions of each input, so much of what the readers keep is hardly tested. A font is asked for the width of one fixed string, a path for its position at 0.5, and a time line for two fixed positions. A sprite gets one point test, on frame 0 only and without regard to its origin. Make these probes follow the loaded data: glyphs the font holds, steps the time line holds, pixels of each sprite mask, and both path ends and beyond. Keep the present probes, and keep the work per input bounded.

Use runs after a successful load and pushes results into g_sink, so that the getters and searches really execute on what the readers kept. The trouble is the choice of arguments. The font, path, time-line and sprite probes use constants that know nothing about the input, so a loaded record can be perfectly good and still be touched only by a look-up that misses it.

Time lines show this most clearly. Take one with moments at steps 100, 200 and 300. FindMomentAtOrAfter(10.5) answers 0 and FindMomentAtOrBefore(3) answers -1, and nothing else is asked. Both positions lie before the first step, so no search ever lands on a moment, and the exact search FindMoment is not called here at all. If I ask for the steps the time line itself holds, 100, 200 and 300 are all searched. Each of the two positional searches should then answer 0, 1 and 2, and so should FindMoment.

Fonts have the same problem. kText holds 'A', a space, 'z' and U+25AF, so a font whose glyphs are 0x400, 0x401 and 0x402 answers every look-up with a miss, and TextWidth adds 0 for each character. Reading the character from the font's own glyph records and passing it to GetCharShift makes the look-up search for something that is there. For that font the three characters asked for are 0x400, 0x401 and 0x402. I keep the TextWidth call, because misses and the fall-back glyph are worth exercising too.

For sprites, the single CollisionPoint call uses frame 0, puts the sprite at (0, 0) and tests the point (1, 1). At scale 1 and angle 0, a 16 x 16 sprite with its origin at (32, 32) has that point at its own pixel (33, 33), which is outside the mask. Only the first frame is asked for as well, although the loop just above walks info.maskCount masks. Placing the sprite at its own origin makes the test point equal to the mask pixel, so for that sprite I test (8, 8) and (15, 15), once for each mask index used as a frame number.

Paths need no data of their own, since a position always runs from 0 to 1. What is missing is the ends. Today only 0.5 is asked, so neither the first nor the last computed point is reached by position on a path of any real length. I ask for 0 and 1 as well, plus -1 and 2, which GetPosition promises to clamp. GetX takes the same position argument, so the present expression stays and simply runs over a small table that still contains 0.5.

The obvious alternative is to loop over every glyph and every moment. I decide against it because a 64 KB input could probably name one large record from many list entries, and a search for each entry of each repeated record would turn into slow inputs rather than new coverage. The first, middle and last index are enough to reach both ends and the inside of a sorted list. One small helper picks them for fonts and time lines, so the cost per list is at most three probes. The sprite loop is bounded by info.maskCount, like the mask loop already there.

Small lists need some care in that helper. A count of 0 must call nothing, a count of 1 only index 0, and a count of 2 only 0 and 1, while 3 gives 0, 1 and 2. I also keep a null test on the record that Glyph returns, since that getter may answer null. The new sprite loop comes after the loop that reads info.masks, so the mask pointers are not used again once the added point tests have begun.

I do not add assertions, such as requiring FindMoment to return the index it was asked about. That would depend on whether the chunk check refuses equal steps, and I would have to confirm that first. The target's job is to let a crash or a sanitizer speak, and g_sink already keeps the calls alive. One thing still to check is how CollisionPoint does its arithmetic for extreme origins. The present call already combines an arbitrary origin with its point, so I expect the new position to be handled in the same way.

For a seed corpus, the useful inputs are a time line whose first step is above 10, a font without any of the kText characters, and a sprite with several masks and an origin outside its image. Each of them should run through Use without a finding. The comment at the top of the file also has to say that probes now come from the loaded data, because it describes what Use does with the kept records.

@@ -2,7 +2,9 @@
 // "TPAG" entries) of arbitrary bytes through the loader's checks and
 // readers, and then uses what was kept: the sprites' masks and collision
 // data, the fonts' glyph look-ups and widths, the paths' positions, the
-// time lines' searches and the backgrounds' tile sets.
+// time lines' searches and the backgrounds' tile sets. Besides a few fixed
+// ones, the glyphs, steps and mask pixels asked for come from the loaded
+// data, so that the look-ups also find something.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,16 @@
 
 volatile int64_t g_sink;
 
+// Calls probe with the first, the middle and the last index of a list of
+// count entries (each once); a few are enough, and keep large lists fast.
+template <class Probe>
+void ProbeList(int32_t count, Probe probe)
+{
+    if (count > 0) probe(0);
+    if (count > 2) probe(count / 2);
+    if (count > 1) probe(count - 1);
+}
+
 void Use()
 {
     for (int32_t i = 0; i < Sprite_GetCount(); ++i) {
@@ -38,15 +50,41 @@
         for (int32_t m = 0; m < info.maskCount; ++m)
             g_sink = g_sink + info.masks[m][static_cast<size_t>(info.width) * info.height - 1];
         g_sink = g_sink + s->CollisionPoint(0, 0, 0, 1, 1, 0, 1, 1);
+        // Placed at its origin, the sprite has its mask pixels at their own
+        // coordinates: the middle and the last one of every mask.
+        const int32_t xo = s->GetXOrigin();
+        const int32_t yo = s->GetYOrigin();
+        for (int32_t m = 0; m < info.maskCount; ++m) {
+            g_sink = g_sink + s->CollisionPoint(m, xo, yo, 1, 1, 0, info.width / 2, info.height / 2);
+            g_sink = g_sink + s->CollisionPoint(m, xo, yo, 1, 1, 0, info.width - 1, info.height - 1);
+        }
         g_sink = g_sink + (s->GetTexture(-1).entry ? s->GetTexture(-1).entry->sourceWidth : 0);
     }
     static const uint16_t kText[] = {'A', ' ', 'z', 0x25AF, 0};
-    for (int32_t i = 0; i < Font_Count(); ++i)
-        if (CFontZR* f = Font_Get(i)) g_sink = g_sink + f->TextWidth(kText) + f->LineHeight();
-    for (int32_t i = 0; i < Path_Count(); ++i)
-        if (CPath* p = Path_Get(i)) g_sink = g_sink + (p->GetX(0.5f) + p->GetTime() > 0.0f ? 1 : 0);
-    for (int32_t i = 0; i < TimeLine_Count(); ++i)
-        if (const CTimeLine* t = TimeLine_Get(i)) g_sink = g_sink + t->FindMomentAtOrAfter(10.5) + t->FindMomentAtOrBefore(3);
+    for (int32_t i = 0; i < Font_Count(); ++i) {
+        CFontZR* f = Font_Get(i);
+        if (!f) continue;
+        g_sink = g_sink + f->TextWidth(kText) + f->LineHeight();
+        ProbeList(f->GlyphCount(), [f](int32_t k) {
+            if (const GlyphRecord* g = f->Glyph(k)) g_sink = g_sink + f->GetCharShift(g->character);
+        });
+    }
+    // Both ends, the middle, and positions that are clamped.
+    static const float kPositions[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+    for (int32_t i = 0; i < Path_Count(); ++i) {
+        CPath* p = Path_Get(i);
+        if (!p) continue;
+        for (const float at : kPositions) g_sink = g_sink + (p->GetX(at) + p->GetTime() > 0.0f ? 1 : 0);
+    }
+    for (int32_t i = 0; i < TimeLine_Count(); ++i) {
+        const CTimeLine* t = TimeLine_Get(i);
+        if (!t) continue;
+        g_sink = g_sink + t->FindMomentAtOrAfter(10.5) + t->FindMomentAtOrBefore(3);
+        ProbeList(t->GetCount(), [t](int32_t k) {
+            const int32_t step = t->GetMomentTime(k);
+            g_sink = g_sink + t->FindMoment(step) + t->FindMomentAtOrAfter(step) + t->FindMomentAtOrBefore(step);
+        });
+    }
     for (int32_t i = 0; i < Background_Count(); ++i) {
         const CBackground* b = Background_Get(i);
         if (!b || !b->GetTileSet().tileIds) continue;
